The heap has dedicated ways to place tuples: `quick_tuple`, `quick_tuple_iterator`, `allocate_inline_tuple` and `allocate_tuple`. The heap store tests never call them, so a mistake in their reference ownership, charges or refusals would pass unnoticed here. Please cover them. The tests should show which ids they take, whether a tuple counts toward the collection trigger, that a tuple owns the references handed to it, and what its loop iterator costs. They should also show what happens to the references when the memory bound leaves no room. Existing checks must keep their strength, and the heap itself stays unchanged.

The heap store tests build their objects with `new_str`, `new_list`, direct `allocate_object` calls and one `allocate_iterator` loop. None of these reaches the dedicated tuple allocators. Those allocators fill the slot, charge the account and count the allocation in code of their own, so the existing checks on `allocate_object` say little about them.

The risk lies in ownership. `quick_tuple` and `quick_tuple_iterator` return 0, the id of the shared empty tuple, when they decline, and the caller still owns its references. `allocate_inline_tuple` reports a refusal as an error, and by then it has released the references itself. If either side of that contract drifted, the result would be a leaked or doubly released object, so I want both sides pinned next to each other.

I prefer to test through reference counts and the account instead of reading the items back. If a tuple receives n references to one str and nobody else holds any, releasing the tuple must free the str. A lost reference leaves the str alive, and an extra release breaks the count. This also keeps the tests independent of how a tuple stores its items, in the slot record or in a block.

Two small helpers carry this. `str_refs` makes one str and raises its count to n, then returns n `Value::ref` copies, so each copy stands for one counted reference. `fill_to_bound` places `RangeIterator` objects until the account refuses one, and returns how many were placed. The slot table test already contains exactly that loop, so I move it into the helper and let both users share it.

Moving the loop must not weaken the slot table test. Today it compares `id.error().bound` with `limit`. The helper compares it with `h.account().bound()`, and the test has already checked, just before the loop, that this bound equals `limit`. The two comparisons together still tie the refusal to the limit asked for. The checks on `made` and `next_id()` stay as they are.

For ownership I walk n from 1 to `small_blocks::kMaxCapacity`, because that range covers the tuples held in the slot record and those with a pooled block. For n = 3, `str_refs` gives a str with a count of 3. After `quick_tuple` the str must still count 3 and the tuple 1, since the references change hands without being raised. After `dec_ref` on the tuple the str is dead and `live()` is 0.

The charge deserves a check too. Up to `TupleItems::kInline` values, the tuple should cost exactly `sizeof(HeapSlot)`, which is 64 bytes. Past that it must cost more, because there is a block. I leave the block's exact price out, since repeating the formula in the test would only mirror the implementation.

`quick_tuple_iterator` charges for the tuple and the iterator in one step. I compare it with the growth measured for the plain tuple of the same n, and the difference must be one slot record. The iterator must also refer to its tuple correctly: `held` has to be the payload in the slot named by `tuple`, the position has to be 0, and the tuple has to have a single reference. Releasing the iterator then has to take the tuple and the str with it, which `live()` returning to 0 shows.

The quick path has two kinds of refusal. One comes from the size: zero values, or one more than `small_blocks::kMaxCapacity`, must give `Heap::kEmptyTuple` even on an empty heap. The other comes from the bound. In both cases nothing may be taken, so `next_id()` must still be 1 and `live()` 0 on a fresh heap.

The bound has a useful edge at two slot records. With a limit of 127 bytes, a tuple of two integers fits at 64 bytes, but the tuple with its iterator needs 128. So `quick_tuple_iterator` must return 0 and leave no half-made tuple behind, and a following `quick_tuple` must still get id 1. With a limit of 128 the pair fits exactly, and the iterator gets id 2 after its tuple took id 1. The cases at 127 and 128 catch an off-by-one in either direction.

For references under refusal, I create a str with two references on a heap bounded at 64 slot records and then fill the heap. Both quick allocators must return 0, with the str still at 2 references and `live()` and the number of free ids unchanged. `allocate_inline_tuple` with the same two references must then fail with the configured bound, and the str must be gone. The order matters: the quick calls have to come first, because the failing allocation consumes the references.

The id order test is a natural place for the allocators as well. After the existing calls the next new id is 10. If I free 2, 4 and 6 in that order, a quick tuple must get 6, an inline tuple 4 and a tuple with a block 2. A quick iterator must then return 11, because its tuple takes 10 first. This shows that the tuple allocators share the last-freed-first order that strings already demonstrate.

The counting test currently reaches 3 with a list, a chain iterator and an instance. Two tuples of a plain integer must leave it at 3. A quick tuple holding a str reference takes it to 4 and an inline one to 5. An iterator over a third such tuple adds two, giving 7, and an iterator over a tuple of one integer adds only itself, giving 8. The str that supplies the references does not count, as the first check in that test already shows for strings.

Finally, the test of the heap's end leaves a list with 40 integers as a candidate, and its comment relies on the sanitizer build to report a lost block. I place a tuple of the same length with `allocate_tuple` and never release it, so the destructor also has to free a tuple's block. It does not touch the shared name, so the `use_count()` arithmetic stays valid. Nothing in the heap needs to change. The one expectation that still has to be confirmed by a run is that the allocators that report errors count tuples by the same rule as `quick_tuple`, which their shared contract makes very probable.

@@ -21,6 +21,25 @@
 }
 
 HeapId new_str(Heap& h, std::string text) { return h.allocate_object(HeapStr{std::move(text), 0}).value(); }
+
+// `n` references to one new str, each of them counted.
+std::vector<Value> str_refs(Heap& h, size_t n) {
+  const HeapId s = new_str(h, "s");
+  for (size_t i = 1; i < n; ++i) h.inc_ref(s);
+  return std::vector<Value>(n, Value::ref(s));
+}
+
+// Places the smallest objects until the heap's bound refuses one; returns
+// how many were placed.
+uint64_t fill_to_bound(Heap& h) {
+  for (uint64_t made = 0;; ++made) {
+    auto id = h.allocate_iterator<RangeIterator>(int64_t{0}, int64_t{1}, uint64_t{0});
+    if (!id.ok()) {
+      EXPECT_EQ(id.error().bound, h.account().bound());
+      return made;
+    }
+  }
+}
 
 TEST(HeapStore, SlotZeroIsTheEmptyTupleAndIdsCountUp) {
   Heap h;
@@ -52,6 +71,13 @@
   EXPECT_EQ(new_str(h, "a"), 7u);
   EXPECT_EQ(new_str(h, "b"), 3u);
   EXPECT_EQ(new_str(h, "c"), 9u);
+  // The tuple allocators take ids in the same order.
+  const Value two[] = {Value::integer(1), Value::integer(2)};
+  for (const HeapId id : {2, 4, 6}) h.dec_ref(id);
+  EXPECT_EQ(h.quick_tuple(two, 2), 6u);
+  EXPECT_EQ(h.allocate_inline_tuple(two, 2).value(), 4u);
+  EXPECT_EQ(h.allocate_tuple(testing::values(h, {two[0], two[1], two[0]}), false).value(), 2u);
+  EXPECT_EQ(h.quick_tuple_iterator(two, 2), 11u);  // its tuple took 10
 }
 
 TEST(HeapStore, SlotAddressesStayPut) {
@@ -75,15 +101,7 @@
     t.memory_limit = limit;
     Heap h(t);
     EXPECT_EQ(h.account().bound(), limit);
-    uint64_t made = 0;
-    for (;;) {
-      auto id = h.allocate_iterator<RangeIterator>(int64_t{0}, int64_t{1}, uint64_t{0});
-      if (!id.ok()) {
-        EXPECT_EQ(id.error().bound, limit);
-        break;
-      }
-      ++made;
-    }
+    const uint64_t made = fill_to_bound(h);
     EXPECT_EQ(made, limit / sizeof(HeapSlot)) << limit;
     EXPECT_EQ(h.next_id(), made + 2) << limit;  // the empty tuple's and the refused one's
   }
@@ -194,10 +212,90 @@
     h.inc_ref(l);
     h.dec_ref(l);
     ASSERT_EQ(h.gc_state(l), GcState::Candidate);
+    // So does the block of a tuple as long, never released.
+    h.allocate_tuple(testing::values(h, std::vector<Value>(40, Value::integer(1))), false).value();
     ASSERT_GT(h.free_ids().size(), 0u);
     EXPECT_EQ(name.use_count(), 1 + 700 - freed + 117);
   }
   EXPECT_EQ(name.use_count(), 1);
+}
+
+// A tuple takes over the references it is given, in its slot record or in a
+// block, and its iterator takes over the tuple for one more slot record.
+TEST(HeapStore, QuickTuplesOwnWhatTheyAreGiven) {
+  Heap h;
+  for (size_t n = 1; n <= small_blocks::kMaxCapacity; ++n) {
+    const std::vector<Value> refs = str_refs(h, n);
+    const HeapId s = refs[0].as_ref();
+    const uint64_t before = h.account().live();
+    const HeapId tuple = h.quick_tuple(refs.data(), n);
+    ASSERT_NE(tuple, Heap::kEmptyTuple) << n;
+    const uint64_t charged = h.account().live() - before;
+    if (n <= TupleItems::kInline) {
+      EXPECT_EQ(charged, sizeof(HeapSlot)) << n;
+    } else {
+      EXPECT_GT(charged, sizeof(HeapSlot)) << n;
+    }
+    EXPECT_EQ(h.refcount(tuple), 1u);
+    EXPECT_EQ(h.refcount(s), n);
+    h.dec_ref(tuple);
+    EXPECT_FALSE(h.is_live(s)) << n;
+    EXPECT_EQ(h.account().live(), 0u) << n;
+
+    const std::vector<Value> again = str_refs(h, n);
+    const HeapId it = h.quick_tuple_iterator(again.data(), n);
+    ASSERT_NE(it, Heap::kEmptyTuple) << n;
+    EXPECT_EQ(h.account().live() - before, charged + sizeof(HeapSlot)) << n;
+    const TupleIterator* over = h.get(it).get<TupleIterator>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->position, 0u);
+    EXPECT_EQ(over->held, h.get(over->tuple).get<Tuple>());
+    EXPECT_EQ(h.refcount(over->tuple), 1u);
+    h.dec_ref(it);
+    EXPECT_EQ(h.account().live(), 0u) << n;
+  }
+}
+
+TEST(HeapStore, QuickTuplesDeclineWithNothingPlaced) {
+  const std::vector<Value> many(small_blocks::kMaxCapacity + 1, Value::integer(1));
+  Heap roomy;
+  EXPECT_EQ(roomy.quick_tuple(many.data(), 0), Heap::kEmptyTuple);
+  EXPECT_EQ(roomy.quick_tuple(many.data(), many.size()), Heap::kEmptyTuple);
+  EXPECT_EQ(roomy.next_id(), 1u);
+  EXPECT_EQ(roomy.account().live(), 0u);
+
+  // One byte short of a tuple and its iterator: neither is placed.
+  ResourceTracker t;
+  t.memory_limit = 2 * sizeof(HeapSlot) - 1;
+  Heap tight(t);
+  EXPECT_EQ(tight.quick_tuple_iterator(many.data(), 2), Heap::kEmptyTuple);
+  EXPECT_EQ(tight.account().live(), 0u);
+  EXPECT_EQ(tight.quick_tuple(many.data(), 2), 1u);
+  t.memory_limit = 2 * sizeof(HeapSlot);
+  Heap exact(t);
+  EXPECT_EQ(exact.quick_tuple_iterator(many.data(), 2), 2u);
+}
+
+// With no room left, the quick allocators leave the references with the
+// caller; the one that reports the refusal has released them.
+TEST(HeapStore, ARefusedTupleSettlesItsReferences) {
+  ResourceTracker t;
+  t.memory_limit = 64 * sizeof(HeapSlot);
+  Heap h(t);
+  const std::vector<Value> refs = str_refs(h, 2);
+  const HeapId s = refs[0].as_ref();
+  fill_to_bound(h);
+  const uint64_t held = h.account().live();
+  const size_t free_ids = h.free_ids().size();
+  EXPECT_EQ(h.quick_tuple(refs.data(), 2), Heap::kEmptyTuple);
+  EXPECT_EQ(h.quick_tuple_iterator(refs.data(), 2), Heap::kEmptyTuple);
+  EXPECT_EQ(h.refcount(s), 2u);
+  EXPECT_EQ(h.account().live(), held);
+  EXPECT_EQ(h.free_ids().size(), free_ids);
+  auto refused = h.allocate_inline_tuple(refs.data(), 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().bound, *t.memory_limit);
+  EXPECT_FALSE(h.is_live(s));
 }
 
 TEST(HeapStore, ReaderGuardCountsAndCloses) {
@@ -227,6 +325,20 @@
   h.allocate_object(ItertoolsIterator{ItertoolsKind::Chain, {}, {}, {}}).value();
   h.allocate_object(Instance(0)).value();
   EXPECT_EQ(h.allocation_counter(), 3u);
+  // A tuple counts when it holds a reference, its iterator always.
+  const Value plain = Value::integer(1);
+  h.quick_tuple(&plain, 1);
+  h.allocate_inline_tuple(&plain, 1).value();
+  EXPECT_EQ(h.allocation_counter(), 3u);
+  const std::vector<Value> refs = str_refs(h, 3);
+  h.quick_tuple(&refs[0], 1);
+  EXPECT_EQ(h.allocation_counter(), 4u);
+  h.allocate_inline_tuple(&refs[1], 1).value();
+  EXPECT_EQ(h.allocation_counter(), 5u);
+  h.quick_tuple_iterator(&refs[2], 1);
+  EXPECT_EQ(h.allocation_counter(), 7u);
+  h.quick_tuple_iterator(&plain, 1);
+  EXPECT_EQ(h.allocation_counter(), 8u);
 }
 
 TEST(HeapStore, ExternalFunctionsAreSharedByName) {
